The exhaustive conversion test claims to put every Y, U, V combination through every routine, but it feeds I420 pictures only. The vector code has separate row routines for planar, interleaved and packed chroma, so two of the three never get exhaustive input. The standard-definition pictures are also 1278 pixels wide, which leaves some combinations to the scalar end of a row. Please make the test cover all combinations in both coefficient sets for I420, NV12, YUY2 and IYU2, with no scalar tail in the way, so that a rare rounding or saturation error cannot hide.

EveryCombinationInBothSets is the strongest check of the arithmetic, because it compares every Y, U, V triple with Reference instead of a random sample. Its comment says it runs every combination through every routine. The body is narrower than that: it lays out the I420 bytes by hand in src, and the only format it gives to Setting is DISPLAY_FOURCC_I420.

That matters because a vector level is not one routine. Yuv2RgbRows holds three function pointers: pfnPlanar for separate chroma rows, pfnPairs for interleaved chroma and pfnPacked for 4:2:2. I420 only needs the first. The three probably share their multiply and pack steps, but each has to unpack its chroma in its own way, and a test should not depend on how much they share. An overflow or a sign mistake limited to extreme values in the pairs or packed routine can escape random pictures.

The second weakness is the standard-definition width of 1278. The row routines convert whole vector steps from the left, and the converter finishes the row one pixel at a time. With a step of 16 pixels, 1278 leaves a tail of 14 pixels; with a step of 32, it leaves 30. Combinations that land in those columns are checked, but by the scalar formula, even when the converter is called SSE2 or AVX2.

An example shows this. With w at 1278, blocksPerPicture is 639 * 360 = 230040. Block 230664 is therefore in the first block row of the second picture, at bx = 624, which is column 1248. Its U is uint8_t(230664 >> 6) = 20, its V is uint8_t(230664 >> 14) = 14, and its four luma values are 32 to 35. Column 1248 is exactly where a 32-pixel step stops, since 39 * 32 = 1248. The wrap in the last picture repeats only the lowest blocks, so this one is not seen again, and a 32-pixel routine never computes it in the SD set.

The simplest cure for the tail is to choose the coefficient set by height instead of width. Both dimensions have to reach the threshold for BT.709, so 1280 x 718 still uses BT.601, and 1280 x 720 uses BT.709. The width of 1280 is a multiple of 16, 32 and 64, so rows made of whole steps have no remainder. Scalar tails are still worth testing, but that is the job of tests with awkward widths, while this one should aim at the vector arithmetic.

For the formats, I could copy the hand-written layout loops once per format, but Pack already knows how to lay out samples and Expected already builds the wanted destination. What is missing is a way to fill a Samples with consecutive combinations. Once that exists, the test body is mostly loops over heights, formats and pictures, and the bytes of each format are described in one place.

I number the combinations from 0 to 16777215, with Y in the low eight bits, U in the next eight and V in the top eight. Pixels that share a chroma site must share U and V, so they have to take neighbouring numbers that differ only in Y. A 4:2:0 site has four pixels, a 4:2:2 site has two and an IYU2 site has one. All three counts divide 256, so a group never crosses into the next U value as long as the picture starts at a multiple of the count. Both picture sizes, 919040 and 921600 pixels, are multiples of four, so every start number qualifies.

The position of a pixel inside its group comes from the parities of its row and column: (row % 2 * 2 + x % 2) % perSite. For 4:2:0 this gives 0 to 3, for 4:2:2 the remainder by 2 leaves only x % 2, and for IYU2 it is always 0. For I420 this is the same numbering the test uses today, because block * 4 + i is exactly such a number. Site 64 of the first picture holds number 256, so it has U = 1, V = 0 and luma 0 to 3 both ways. In YUY2 the same number falls on site 128, and in IYU2 on pixel 256.

Since each picture consumes w * h numbers whatever its format, the picture count is the same for all formats. 16777216 divided by 921600 is a little over 18, so 19 pictures are needed, and 919040 also gives 19. The last picture runs past the end. No modulo is needed there, because the casts to uint8_t drop everything above bit 23 and the numbers wrap to 0 by themselves. The 32-bit sum stays far below its limit.

Number 922656, the triple from the SD example with Y = 32, shows the effect. At 1280 x 718 the second picture starts at 919040, so the offset is 3616. For I420 that is site 904, the second chroma row at chroma column 264, which puts the pixel at column 528 of row 2. For YUY2 it is site 1808, which gives column 1056 of row 2. Neither position can be a tail, and the triple now reaches the packed routine as well as the planar one.

To build such a Samples I need planes of the right size without random content. RandomSamples currently does both jobs: it works out cw and ch, sizes the planes and then fills them. I split the shaping into BlankSamples and let RandomSamples start from it. The order of rng() calls stays the same, so tests that use a fixed seed keep their pictures. The comment in Samples that says who sets cw and ch has to name BlankSamples instead.

With Expected doing the comparison picture, the memcpy of a Bgr into the destination goes away. The note in Bgr that this test relies on the member order then becomes false, so only the statement about byte order remains. The include of cstring served that memcpy, so it can go as well. Using Expected also lets the destination start as kFill with the 16 spare bytes from DestinationSize, so a write past the last row breaks equality here too, which the present zero-filled buffer of exact size cannot show.

I choose one format per layout rather than all eight. NV12 stands for interleaved chroma and YUY2 for packed 4:2:2, while their siblings differ in byte order, which ordinary pictures with random samples are well suited to catch. IYU2 has no entry in Yuv2RgbRows, but it is the one layout with chroma for every pixel, so it earns its place. The price is about four times as many pictures as today, which I accept for an exhaustive check, whereas eight formats would double that again for little gain.

On a mismatch the message should give the format, the converter, the set and the first combination number of the picture, because the sample values follow directly from that number. I keep the comparison inside ASSERT_TRUE so that a failure does not print whole pictures. The expectations follow from the documented promise that the vector rows match the integer formulas bit for bit, so the test asks nothing new of the converter.

@@ -17,7 +17,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +51,7 @@
 // ---- An independent reference: the formulas on unpacked samples ----
 
 struct Bgr {
-    // The member order b, g, r matches the destination byte order. EveryCombinationInBothSets
-    // relies on this when it copies a Bgr as three bytes.
+    // The member order b, g, r matches the destination byte order.
     uint8_t b, g, r;
     bool operator==(const Bgr &o) const { return b == o.b && g == o.g && r == o.r; }
 };
@@ -83,7 +81,7 @@
 // A picture as samples: luma per pixel, chroma per chroma site (w/2 x h/2,
 // w/2 x h or w x h by format).
 struct Samples {
-    // cw and ch are the chroma plane's width and height in sites, set by RandomSamples from the
+    // cw and ch are the chroma plane's width and height in sites, set by BlankSamples from the
     // format.
     uint32_t fourcc, w, h, cw, ch;
     std::vector<uint8_t> y, u, v;
@@ -101,10 +99,9 @@
     }
 };
 
-// Chroma sizes use w / 2 and h / 2, so odd sizes round down. Every four bytes of each plane come
-// from one rng() word. The same seed and the same order of calls give the same pictures, but each
-// call advances the caller's generator.
-Samples RandomSamples(uint32_t fourcc, uint32_t w, uint32_t h, std::mt19937 &rng) {
+// A picture with the planes of the format, every sample 0. Chroma sizes use w / 2 and h / 2, so odd
+// sizes round down.
+Samples BlankSamples(uint32_t fourcc, uint32_t w, uint32_t h) {
     Samples s{fourcc, w, h, w, h, {}, {}, {}};
     if (Is420(fourcc)) {
         s.cw = w / 2;
@@ -115,6 +112,37 @@
     s.y.resize(size_t(w) * h);
     s.u.resize(size_t(s.cw) * s.ch);
     s.v.resize(s.u.size());
+    return s;
+}
+
+// Y, U, V combinations are numbered with Y in bits 0 to 7, U in bits 8 to 15 and V in bits 16 to 23.
+constexpr uint32_t kCombinations = 256u * 256 * 256;
+
+// A picture of w * h consecutive combinations from number first on; numbers past the last one wrap
+// to 0, because the casts drop the higher bits. The pixels of one chroma site take neighbouring
+// numbers, which differ in Y alone if first is a multiple of the pixels per site.
+Samples CombinationSamples(uint32_t fourcc, uint32_t w, uint32_t h, uint32_t first) {
+    Samples s = BlankSamples(fourcc, w, h);
+    const uint32_t perSite = Is420(fourcc) ? 4 : Is422(fourcc) ? 2 : 1;
+    for (size_t site = 0; site < s.u.size(); ++site) {
+        const uint32_t number = first + uint32_t(site) * perSite;
+        s.u[site] = uint8_t(number >> 8);
+        s.v[site] = uint8_t(number >> 16);
+    }
+    for (uint32_t row = 0; row < h; ++row) {
+        for (uint32_t x = 0; x < w; ++x) {
+            // The pixel's place in its site: 0 to 3 for 4:2:0, 0 or 1 for 4:2:2, 0 for IYU2.
+            const uint32_t place = (row % 2 * 2 + x % 2) % perSite;
+            s.y[size_t(row) * w + x] = uint8_t(first + uint32_t(s.ChromaIndex(x, row)) * perSite + place);
+        }
+    }
+    return s;
+}
+
+// Every four bytes of each plane come from one rng() word. The same seed and the same order of
+// calls give the same pictures, but each call advances the caller's generator.
+Samples RandomSamples(uint32_t fourcc, uint32_t w, uint32_t h, std::mt19937 &rng) {
+    Samples s = BlankSamples(fourcc, w, h);
     for (auto *plane : {&s.y, &s.u, &s.v}) {
         for (size_t i = 0; i < plane->size(); i += 4) {
             const uint32_t word = uint32_t(rng());
@@ -588,45 +616,30 @@
     }
 }
 
-// Every Y, U, V combination through every routine, in both sets: 4:2:0
-// pictures whose 2 x 2 blocks each hold one U, V pair and four Y values.
+// Every Y, U, V combination in both sets, for one format of each chroma layout: I420 needs the
+// planar rows of Yuv2RgbRows, NV12 the pairs rows and YUY2 the packed rows; IYU2 has chroma for
+// every pixel and no vector rows.
 TEST(Yuv2RgbFormats, EveryCombinationInBothSets) {
-    for (uint32_t w : {1278u, 1280u}) {
-        const uint32_t h = 720;
-        const bool bHd = w >= 1280;
-        // allBlocks = 256 * 256 * 64 = 4194304. Block bits 6 to 13 give U and bits 14 to 21 give
-        // V. The four luma values (block & 63) * 4 + i cover all 256 Y values across 64 blocks,
-        // for each U, V pair. One 1280 x 720 picture holds 640 * 360 = 230400 blocks, so 19
-        // pictures are needed.
-        const uint64_t blocksPerPicture = uint64_t(w / 2) * (h / 2), allBlocks = 256ull * 256 * 64;
-        std::vector<uint8_t> src(size_t(w) * h * 3 / 2);
-        for (uint64_t first = 0; first < allBlocks; first += blocksPerPicture) {
-            uint8_t *pU = src.data() + size_t(w) * h;
-            uint8_t *pV = pU + size_t(w / 2) * (h / 2);
-            for (uint32_t by = 0; by < h / 2; ++by) {
-                for (uint32_t bx = 0; bx < w / 2; ++bx) {
-                    // The modulo wraps the last picture's surplus blocks back to block 0.
-                    const uint64_t block = (first + uint64_t(by) * (w / 2) + bx) % allBlocks;
-                    pU[by * (w / 2) + bx] = uint8_t(block >> 6);
-                    pV[by * (w / 2) + bx] = uint8_t(block >> 14);
-                    for (uint32_t i = 0; i < 4; ++i)
-                        src[size_t(2 * by + i / 2) * w + 2 * bx + i % 2] = uint8_t(block * 4 + i);
+    // 1280 is a multiple of 16, 32 and 64, so whole vector steps leave no scalar tail. The height
+    // picks the coefficient set: 718 rows are SD, 720 rows are HD.
+    const uint32_t w = 1280, pitch = 3 * w;
+    for (uint32_t h : {718u, 720u}) {
+        for (uint32_t fourcc :
+             {DISPLAY_FOURCC_I420, DISPLAY_FOURCC_NV12, DISPLAY_FOURCC_YUY2, DISPLAY_FOURCC_IYU2}) {
+            // A 1280 x 720 picture holds 921600 of the 16777216 combinations, so 19 are needed.
+            for (uint32_t first = 0; first < kCombinations; first += w * h) {
+                const Samples s = CombinationSamples(fourcc, w, h, first);
+                const std::vector<uint8_t> src = Pack(s);
+                const std::vector<uint8_t> expected =
+                    Expected(s, std::vector<uint8_t>(DestinationSize(h, pitch), kFill), pitch, true);
+                for (const Converter &conv : Converters()) {
+                    std::vector<uint8_t> dst(expected.size(), kFill);
+                    const CONVERT_SETTING setting = Setting(fourcc, w, h, src, dst, pitch, true);
+                    ASSERT_TRUE(conv.pfn(&setting));
+                    ASSERT_TRUE(dst == expected) << Name(fourcc) << " " << conv.name
+                                                 << (h >= 720 ? " HD" : " SD") << " from combination "
+                                                 << first;
                 }
-            }
-            std::vector<uint8_t> expected(size_t(w) * h * 3);
-            for (uint32_t row = 0; row < h; ++row) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    const size_t c = size_t(row / 2) * (w / 2) + x / 2;
-                    const Bgr p = Reference(src[size_t(row) * w + x], pU[c], pV[c], bHd);
-                    // Copies the three bytes of Bgr, which are in destination order.
-                    std::memcpy(&expected[(size_t(row) * w + x) * 3], &p, 3);
-                }
-            }
-            for (const Converter &conv : Converters()) {
-                std::vector<uint8_t> dst(expected.size());
-                const CONVERT_SETTING setting = Setting(DISPLAY_FOURCC_I420, w, h, src, dst, 3 * w, true);
-                ASSERT_TRUE(conv.pfn(&setting));
-                ASSERT_TRUE(dst == expected) << conv.name << (bHd ? " HD" : " SD") << " from block " << first;
             }
         }
     }
